The front-end tests always send a request to the simulator in a single write, but a serial link may deliver a request a few bytes at a time. We want a test over the pty in which one request arrives byte by byte and is still answered correctly, so that a regression in reassembly is noticed.

`exchange` builds the request and hands the whole vector to one `write`, and anything but a full count is a failure. For code 8002 with no payload that is one write of 13 bytes, so the simulator will usually find the complete frame in its first read. A front end that wrongly expected a whole frame per read could pass such a test. The `frame_reader` class in the simulator sources is meant to split a byte stream into frames, so a request in pieces should be answered like any other.

I give `exchange` a trailing `piece` parameter, the largest number of bytes per write. Its default is `SIZE_MAX`, so `std::min` picks the full request size and existing calls still make one write with no pause. With `piece` set to 1, the same 8002 request becomes 13 writes of one byte, with 12 pauses of a millisecond between them. A separate sending helper would have to repeat the wait for the answer, which is why I prefer the parameter.

The pause matters because back-to-back writes could easily be collected by a single read. It has to stay short, though: the simulator's reader has a way to drop an unfinished frame after a quiet spell. I expect that spell to be much longer than a millisecond, but its length still has to be checked. The scheduler can still merge some bytes, so the test makes split reads very likely rather than certain. A `piece` of 0 would never advance, so callers must pass at least 1.

I choose the pty over TCP because a TCP socket may hold back small writes and join them. The test should pin down the content of the answer as well as its arrival: code 9002, a payload of 24 bytes and the year 2017, which is predictable because the clock is set and frozen on the command line. The two-second wait for the answer still starts after the last byte is written.

@@ -148,11 +148,19 @@
     return f;
 }
 
-// Writes a request and waits up to two seconds for one answer frame.
-bool exchange(int fd, uint16_t code, frame &answer, const std::vector<uint8_t> &payload = {}) {
+// Writes a request and waits up to two seconds for one answer frame. Each write carries at most
+// piece bytes, which must not be 0, with a short pause in between; by default one write does it.
+bool exchange(int fd, uint16_t code, frame &answer, const std::vector<uint8_t> &payload = {},
+              size_t piece = SIZE_MAX) {
     auto req = request(code, payload);
-    if (write(fd, req.data(), req.size()) != ssize_t(req.size()))
-        return false;
+    for (size_t at = 0; at < req.size();) {
+        size_t n = std::min(piece, req.size() - at);
+        if (write(fd, req.data() + at, n) != ssize_t(n))
+            return false;
+        at += n;
+        if (at < req.size())
+            usleep(1000);
+    }
     // The reader lives for one call, so bytes that follow the first answer in the same read are
     // lost. Callers therefore send one request at a time, and they check the code and status of
     // the answer themselves.
@@ -233,6 +241,20 @@
     // by it would give 143.
     EXPECT_EQ(sim.finish(rest, 5000), 0);
     EXPECT_EQ(rest, "") << "stdout carries the path and nothing else";
+}
+
+TEST(SimFrontEnds, PtyAssemblesARequestThatArrivesInPieces) {
+    sim_process sim(
+        {"--pty", "--lifetime", "60", "--time", "2017-10-27 12:00:00", "--freeze-clock"});
+    int fd = open_pty(sim.line());
+    ASSERT_GE(fd, 0);
+    frame a;
+    // One byte per write, so the simulator most likely needs several reads for the frame.
+    ASSERT_TRUE(exchange(fd, 8002, a, {}, 1));
+    EXPECT_EQ(a.code, 9002);
+    ASSERT_EQ(a.payload.size(), 24u);
+    EXPECT_EQ(mxx::get_u32(a.payload.data()), 2017u);
+    close(fd);
 }
 
 TEST(SimFrontEnds, TcpServesClientsOneAfterAnother) {
